The details window's Doppler shift rate, last shift, FFT length and base frequency are turned into text in two places: when the window is built and when it is refreshed. A format or unit altered in one place alone would make a value look different once the client reports again. Give these four values a single definition of how they are shown, with the texts unchanged.

The lower block of the details window gets its texts by two routes. details_build_lower passes each formatted value to details_lower_pair, which creates the label with that text. Later, qvwin_details_change computes the same texts again and calls set_text on the same labels. The format "%f", the format "%f Hz/s", the details_int call for fft_len and the qvwin_utf8 call for basefreq therefore all stand twice. The two sets agree today, but nothing keeps them in agreement. If someone changed the unit or the precision in the builder only, the window would open with the new text and fall back to the old one at the next refresh.

I want one function, details_show_unit, that writes these four values into their labels, called both by the builder and by the refresh. The builder then only lays out names and empty value labels, and fills them right afterwards. Sharing only the format strings as constants would be a smaller step, but it would still leave two lists that pair each label with its field and its conversion. With labels that start empty, details_lower_pair no longer needs its value parameter, because every row of the lower block is created the same way.

The task label is the case to be careful with. The builder deliberately leaves it empty, and the comment above details_build_lower says that the next refresh fills it in. If the shared function wrote the task as well, a newly opened window would show it at once, which is a visible change. So the task stays outside details_show_unit, and qvwin_details_change keeps its own line for it, just before the call. The host and coordinates texts are plain qvwin_utf8 copies without any format or unit of their own, so I leave them as they are.

Take a client with last_shift 1.5 and fft_len 1024. Under the present lines the builder creates labels reading "1.500000 Hz/s" and "1024", and a refresh sets the same two strings from its own copy of the calls. Under the new lines the labels are created empty, and details_show_unit sets "1.500000 Hz/s" and "1024" before details_build_lower returns. A refresh goes through the same function and gives the same strings. The order of work within the refresh also stays: task, then the four values, then the progress bar.

The labels must exist before they are filled, so in the builder the call has to come after the basefreq row is created. No signature outside this file's own helpers changes, and expand_button_callback and qvwin_details_change are called as before. A test should open a window for a client with known values, check the four texts, call qvwin_details_change without altering the record, and expect identical texts. It should also check that the task label is empty on opening and filled after that refresh, since that is the difference a careless merge of the two routes would lose.

@@ -58,12 +58,12 @@
 }
 
 // One name and value pair of the lower block: name right-aligned over
-// columns 0..1, value over columns 3..4.
-Gtk::Label *details_lower_pair(Gtk::Grid &grid, const char *name, int row,
-                               const Glib::ustring &value)
+// columns 0..1, value over columns 3..4. The value label is returned, still
+// empty.
+Gtk::Label *details_lower_pair(Gtk::Grid &grid, const char *name, int row)
 {
     details_label(grid, name, 0, 2, row, 1.0, 2, 1);
-    return details_label(grid, value, 3, 5, row, 0.0, 5, 1);
+    return details_label(grid, "", 3, 5, row, 0.0, 5, 1);
 }
 
 Glib::ustring details_float(const char *format, float value)
@@ -92,6 +92,16 @@
     w->coords = details_upper_pair(grid, _("Coordinates:"), 3, 2, c->coords);
 }
 
+// Writes the work-unit values of the lower block, all but the task, into
+// their labels: when the window is built and at each refresh.
+void details_show_unit(qv_expanded_widgets_t *w, const qv_client_t *c)
+{
+    w->dop_shift_rt->set_text(details_float("%f", c->dop_shift_rt));
+    w->last_shift->set_text(details_float("%f Hz/s", c->last_shift));
+    w->fft_len->set_text(details_int(c->fft_len));
+    w->basefreq->set_text(qvwin_utf8(c->basefreq));
+}
+
 // Rows 3 to 9: the separator, the work-unit values and a spacer. The task
 // starts empty; the next refresh fills it in.
 void details_build_lower(Gtk::Grid &grid, qv_expanded_widgets_t *w, const qv_client_t *c)
@@ -99,13 +109,12 @@
     auto *sep = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
     details_pad(*sep, 5, 8);
     grid.attach(*sep, 0, 3, 6, 1);
-    w->task = details_lower_pair(grid, _("Task:"), 4, "");
-    w->dop_shift_rt =
-        details_lower_pair(grid, _("Doppler shift rate:"), 5, details_float("%f", c->dop_shift_rt));
-    w->last_shift =
-        details_lower_pair(grid, _("Last shift:"), 6, details_float("%f Hz/s", c->last_shift));
-    w->fft_len = details_lower_pair(grid, _("FFT length:"), 7, details_int(c->fft_len));
-    w->basefreq = details_lower_pair(grid, _("Base frequency:"), 8, qvwin_utf8(c->basefreq));
+    w->task = details_lower_pair(grid, _("Task:"), 4);
+    w->dop_shift_rt = details_lower_pair(grid, _("Doppler shift rate:"), 5);
+    w->last_shift = details_lower_pair(grid, _("Last shift:"), 6);
+    w->fft_len = details_lower_pair(grid, _("FFT length:"), 7);
+    w->basefreq = details_lower_pair(grid, _("Base frequency:"), 8);
+    details_show_unit(w, c);
     details_label(grid, " ", 0, 1, 9, -1.0, 0, 0);
 }
 
@@ -222,10 +231,7 @@
     w->recdate->set_text(qvwin_utf8(c->recdate));
     w->coords->set_text(qvwin_utf8(c->coords));
     w->task->set_text(qvwin_utf8(c->task));
-    w->dop_shift_rt->set_text(details_float("%f", c->dop_shift_rt));
-    w->last_shift->set_text(details_float("%f Hz/s", c->last_shift));
-    w->fft_len->set_text(details_int(c->fft_len));
-    w->basefreq->set_text(qvwin_utf8(c->basefreq));
+    details_show_unit(w, c);
     details_set_progress(w->progress, c->completed);
     qvwin_details_process_refresh(idx, w);
     qvwin_history_refresh(w, idx);
